The output control tests only ever play a source that goes on for good: it counts up without limit and always reports that it is still playing. So nothing checks what an output does when a source plays out, though every finished stream takes that path. Add a case, run on both the capture sink and the PulseAudio output, with a source of limited length. It should show that the source still counts as playing while its tail is unheard, that it is heard to its last frame, and that the output then hands it back exactly once and forgets it.

`CounterSource` is an endless counter. In the part of `mix_into` after the dry check, it fills every frame it is asked for, stores `first + frames` in `taken_` and returns `audio::MixState::Playing`. `ready_frames()` answers `1 << 20` whenever the source is not dry. No test in this suite can therefore make an output see `MixState::Ended`, and the way a source leaves an output by playing out is not exercised here.

That path has a contract of its own. The output interface says that `take_ended()` gives the sources that have played out and been heard to the end since the last call, and that they are no longer playing. The words about being heard matter most for PulseAudio, where the server holds a few seconds of audio. The output takes the last frame long before the listener hears it, and handing the source back at that moment would be wrong.

The smallest way to get there is to give `CounterSource` a length, passed to its constructor and defaulting to the largest `uint64_t`. Every `std::make_shared<CounterSource>()` keeps compiling and still counts on without a practical limit. I prefer this to a setter like `set_dry`, because the length never changes during a test. A const member needs no atomic and leaves no question about what the output's thread sees. A separate finite source class would have to repeat the frame encoding that the recording is decoded with.

Inside `mix_into`, the count becomes the smaller of `frames` and what is left before `length_`. The return value is `Ended` as soon as the total reaches the length, so the call that gives the last frames also reports the end. This fits the input contract, which says that `*mixed` gets the number of frames added and that the state is `Ended` once there is nothing more to give. Take a source of 176500 frames of which 176128 are taken, and a request for 1024. Today the source adds 1024 frames, moves to 177152 and says `Playing`. With the length it adds 372, stops at 176500 and says `Ended`. A further call would add nothing and say `Ended` again.

`ready_frames()` has to agree with this, or an output that sizes its request by it would be misled. In the same example it answers 1048576 today and 372 with the length. `ready()` can stay as it is: it is true whenever the source is not dry, and the contract also wants true for an input that has nothing more to give. The subtraction cannot wrap, because `taken_` never passes `length_`.

For the case itself I choose four seconds plus 100 frames, which is 176500 at 44100 Hz. That is longer than what the server is expected to hold, so playback is well under way before the end is taken. It is also not a multiple of 1024, so a final request of that size comes back only partly filled. After three seconds the PulseAudio output has probably taken nearly everything, yet about a second is unheard. At that point the source must still be `playing()`, `take_ended()` must be empty and `heard()` must be below the length.

The test then advances in half-second steps until something is handed back, with at most twenty steps so that a lost ending fails instead of hanging. It pins down that exactly one source comes back and that it is this one, that a second `take_ended()` is empty, and that `playing()` and `heard_frame()` no longer know the source. `taken()` must equal the length exactly.

The recording must show one unbroken stretch that ends at frame 176499. I allow `recording_slack()` there, because the server probably remixes what it had mixed ahead when a stream leaves it, much as it does around a pause. The comment on that function speaks only of a pause or a resume, so it has to mention the end of a source too. On the capture sink I expect the slack to be zero, which makes the check exact there.

@@ -8,9 +8,11 @@
 // recording shows exactly which frames were heard, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +41,12 @@
 constexpr uint64_t kBase = 32000;
 
 // Counts up; any thread may read how much was taken. A dry one has
-// nothing ready, as a stream whose station is gone.
+// nothing ready, as a stream whose station is gone; one with a length ends
+// after that many frames.
 class CounterSource final : public audio::MixerInput {
  public:
+  explicit CounterSource(uint64_t length = std::numeric_limits<uint64_t>::max())
+      : length_(length) {}
   audio::MixState mix_into(float* out, size_t frames, float gain,
                            size_t* mixed) override {
     if (dry_.load()) {
@@ -49,16 +54,19 @@
       return audio::MixState::Playing;
     }
     uint64_t first = taken_.load();
-    for (size_t i = 0; i < frames; ++i) {
+    size_t count = std::min<uint64_t>(frames, length_ - first);
+    for (size_t i = 0; i < count; ++i) {
       uint64_t frame = first + i;
       out[2 * i] += gain * static_cast<float>(1 + frame % kBase) / 32767.0f;
       out[2 * i + 1] += gain * static_cast<float>(1 + frame / kBase % kBase) / 32767.0f;
     }
-    taken_.store(first + frames);
-    if (mixed != nullptr) *mixed = frames;
-    return audio::MixState::Playing;
-  }
-  size_t ready_frames() const override { return dry_.load() ? 0 : 1 << 20; }
+    taken_.store(first + count);
+    if (mixed != nullptr) *mixed = count;
+    return first + count == length_ ? audio::MixState::Ended : audio::MixState::Playing;
+  }
+  size_t ready_frames() const override {
+    return dry_.load() ? 0 : std::min<uint64_t>(1 << 20, length_ - taken_.load());
+  }
   bool ready(size_t) const override { return !dry_.load(); }
   uint64_t taken() const { return taken_.load(); }
   void set_dry(bool dry) { dry_.store(dry); }
@@ -66,6 +74,7 @@
  private:
   std::atomic<uint64_t> taken_{0};
   std::atomic<bool> dry_{false};
+  const uint64_t length_;
 };
 
 // The frame numbers in a recording, one per frame; -1 for silence.
@@ -126,8 +135,8 @@
   virtual std::vector<float> since(size_t mark) const = 0;
   // What one 16-bit step is in the recording.
   virtual double scale() const = 0;
-  // How many frames the recording may show twice, or miss, where a pause
-  // or a resume falls, though the listener hears each frame once.
+  // How many frames the recording may show twice, or miss, where a pause, a
+  // resume or a source's end falls, though the listener hears each frame once.
   virtual int64_t recording_slack() const = 0;
 };
 
@@ -281,6 +290,40 @@
       << "it did not go on with the next frame";
   EXPECT_GT(heard(), heard_when_dry);
   EXPECT_LE(heard(), source->taken());
+}
+
+// A source that ends counts as playing until its last frame is heard, even
+// when the output took that frame long before; then it is handed back once.
+TEST_P(OutputControl, ASourceThatEndsIsHeardToItsLastFrameAndHandedBackOnce) {
+  // Longer than the server's buffer, and no whole number of periods.
+  constexpr uint64_t kLength = 4 * kRate + 100;
+  source = std::make_shared<CounterSource>(kLength);
+  size_t from = rig->mark();
+  ASSERT_EQ(output->play(source, 1.0f), BASS_OK);
+  rig->advance(3 * kRate);
+  EXPECT_TRUE(output->playing(source.get())) << "dropped before its end was heard";
+  EXPECT_TRUE(output->take_ended().empty()) << "handed back before its end was heard";
+  EXPECT_LT(heard(), kLength);
+
+  std::vector<std::shared_ptr<audio::MixerInput>> ended;
+  for (int waited = 0; ended.empty() && waited < 20; ++waited) {
+    rig->advance(kRate / 2);
+    ended = output->take_ended();
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].get(), source.get());
+  EXPECT_TRUE(output->take_ended().empty()) << "handed back twice";
+  EXPECT_FALSE(output->playing(source.get()));
+  EXPECT_FALSE(output->heard_frame(source.get()).has_value());
+  EXPECT_EQ(source->taken(), kLength);
+  rig->advance(kRate / 4);
+
+  Heard recording = read_counter(frame_numbers(rig->since(from), rig->scale()));
+  ASSERT_EQ(recording.stretches.size(), 1u);
+  EXPECT_TRUE(recording.counts_up) << "a frame was skipped or repeated";
+  EXPECT_NEAR(static_cast<double>(recording.stretches[0].last),
+              static_cast<double>(kLength - 1), static_cast<double>(rig->recording_slack()))
+      << "not heard to its last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputControl,
